In a terminal prompt, Ctrl+U clears the field, Ctrl+C cancels and Ctrl+H deletes backwards, but the other control keys people know from a shell's command line are ignored. Ctrl+A, Ctrl+E, Ctrl+B, Ctrl+F, Ctrl+D, Ctrl+P and Ctrl+N should work too: start and end of the line, one character left and right, delete the character at the cursor, and up and down. This matters on keyboards and terminals where Home, End or the arrows are awkward or missing. Ctrl+U, Ctrl+C and Ctrl+H must keep their meaning, other control keys stay ignored, and control characters inside pasted text must not act as keys.

When the matcher gives back a plain byte instead of a key code, prompt_key decides in a switch on key.byte what the prompt sees. A few control bytes have a case there: 3 gives PromptKey::escape, 21 gives PromptKey::clear_line, and 8 shares PromptKey::backspace with 127. A control byte without a case falls to the default branch, which returns PromptKey::text for values from 32 up and PromptKey::other for the rest. The prompt treats PromptKey::other as a key to ignore.

So the prompt already follows the shell convention in part. Someone who finds that Ctrl+U empties the field will expect Ctrl+A to go to its start, and nothing happens. Ctrl+A sends byte 1. No case matches it, the comparison with 32 fails, and the result is {PromptKey::other, 0}. Ctrl+E, byte 5, ends the same way, as do bytes 2, 4, 6, 14 and 16.

Nothing new is needed in the line editor for these keys. PromptKey already has the kinds home, end, left, right, erase, up and down, and the named cursor keys probably arrive as exactly those kinds. If a control byte yields the same kind, the editor cannot tell it from the cursor key, so the movement, the history and the handling of a selected default should follow without further work. Shells also have keys such as Ctrl+K and Ctrl+W, which delete part of the line. No existing kind expresses those, and adding one would mean changing the shared enum and the editor, so I leave them ignored.

The shortest way would be seven more numeric cases in the byte switch. I prefer not to do that, because 3 and 21 already need a trailing comment to say which key they are, and a longer row of bare numbers would be easy to get wrong. A small constexpr function, control_byte, turns the letter into its byte by subtracting '@', so the case label itself reads as the key. A static_assert on 'A' giving 1 and 'Z' giving 26 pins down the arithmetic at compile time.

The mapping goes into its own function, control_key_kind, which returns a PromptKey::Kind and gives PromptKey::other for a byte it does not know. The default branch then returns that kind for values below 32. I move Ctrl+C, Ctrl+U and Ctrl+H there as well, so that the control keys with an editing or cancelling meaning stand in one list. Enter, Esc and Tab stay in the main switch. They have keys of their own, and their cases are reached before the default, so Ctrl+M, Ctrl+J and Ctrl+I go on behaving as Enter and Tab.

With the new lines, byte 1 reaches the default branch, fails the comparison with 32 and comes back from control_key_kind as PromptKey::home, so the result is {PromptKey::home, 0} instead of {PromptKey::other, 0}. Byte 8 no longer has a case in the main switch, but it takes the same route and still yields {PromptKey::backspace, 0}. Byte 127 is not below 32, so it must keep its own case, otherwise it would be returned as text. Byte 11, Ctrl+K, is PromptKey::other before and after.

Pasted text needs a look, since a paste can contain the same byte values. Pasted characters are handled before read_key is called, and one with a value below 32 is erased and skipped by the continue. A pasted byte 1 therefore never reaches the new mapping and cannot move the cursor. That is already the right behaviour, but the comment on the continue speaks of line ends and tabs and says only that they do not end the prompt. Now that more control bytes have a meaning, I want it to state that control characters of a paste are not keys, so that nobody later routes them through the mapping.

One effect reaches beyond text fields. The terminal host gets its keys through prompt_key, so whatever else reads them, such as the help viewer, also sees Ctrl+F as right and Ctrl+B as left. That is consistent with the arrows there, and those bytes were ignored before. A question answered with a letter probably ignores movement keys, which still has to be checked in question_answer, but it would treat the control key exactly as it treats the arrow.

There is one dependency on the terminal table. A control byte arrives in key.byte only when no terminal entry claims it. If an entry does claim it, the key code decides as it does today and the new mapping is not consulted. I think that is the right precedence, because the table describes the user's terminal.

A test should feed single bytes through a KeyReader and check the kinds: 1, 5, 2, 6, 4, 16 and 14 give home, end, left, right, erase, up and down. It should also confirm that 3, 21, 8 and 127 give what they give now, and that 11 stays PromptKey::other. One more case should put byte 1 in the middle of a paste and expect only the characters around it, each as PromptKey::text with pasted set.

@@ -16,9 +16,45 @@
 
 constexpr unsigned char kEsc = 0x1B;
 
+// The byte that Ctrl with `letter` (upper case) sends.
+constexpr int control_byte(char letter) {
+    return letter - '@';
+}
+static_assert(control_byte('A') == 1 && control_byte('Z') == 26);
+
+// What a control byte does in a prompt, as on the command line of a shell; `other` for a
+// byte without a meaning there. Enter, Esc and Tab are keys of their own and not asked here.
+PromptKey::Kind control_key_kind(int byte) {
+    switch (byte) {
+    case control_byte('A'):
+        return PromptKey::home;
+    case control_byte('E'):
+        return PromptKey::end;
+    case control_byte('B'):
+        return PromptKey::left;
+    case control_byte('F'):
+        return PromptKey::right;
+    case control_byte('P'):
+        return PromptKey::up;
+    case control_byte('N'):
+        return PromptKey::down;
+    case control_byte('D'):
+        return PromptKey::erase;
+    case control_byte('H'):
+        return PromptKey::backspace;
+    case control_byte('U'):
+        return PromptKey::clear_line;
+    case control_byte('C'):
+        return PromptKey::escape; // cancels as Esc does
+    default:
+        return PromptKey::other;
+    }
+}
+
 } // namespace
 
-// A prompt's key: the terminal matcher's key codes as line-editing keys; pasted text types.
+// A prompt's key: the terminal matcher's key codes and the control keys of a shell's command
+// line as line-editing keys; pasted text types.
 PromptKey prompt_key(keys::KeyReader& reader, TerminalInput& input) {
     for (;;) {
         if (!input.paste().empty()) {
@@ -35,7 +71,9 @@
             }
             paste.erase(0, length);
             if (c >= 32) return {PromptKey::text, c, true};
-            continue; // line ends and tabs of a paste do not end the prompt
+            // Control characters below 32 are no keys in a paste: a line end or a tab does not
+            // end the prompt, and no other one moves the cursor or cancels.
+            continue;
         }
         if (input.ended()) return {PromptKey::ended, 0};
         const keys::KeyRead key = keys::read_key(reader, false, false);
@@ -81,11 +119,6 @@
             return {PromptKey::enter, 0};
         case kEsc:
             return {PromptKey::escape, 0};
-        case 3:
-            return {PromptKey::escape, 0}; // Ctrl+C cancels as well
-        case 21:
-            return {PromptKey::clear_line, 0}; // Ctrl+U
-        case 8:
         case 127:
             return {PromptKey::backspace, 0};
         case '\t':
@@ -95,7 +128,7 @@
         default:
             // A typed character beyond Windows-1252 comes as kUnicodeCharacter + code point.
             if (key.byte >= 32) return {PromptKey::text, key.byte};
-            return {PromptKey::other, 0};
+            return {control_key_kind(key.byte), 0};
         }
     }
 }
